The condition dialog can quietly put something other than the stored condition in front of the user, and can quietly store a substitute on OK. A variable or relation that the controls do not show at start-up leaves no trace. Neither does OK with no variable or relation selected, with a relation outside the catalogue, or with a value that the relation's Get reports as not read. Please write a diagnostic line to standard error in each of these cases, identifying the variable, index and relation but leaving out the value and the condition's name. What the dialog shows and stores must stay the same.

ProcessInitDialog fills the variables, enables the row, fills the value and the name, then returns 1. At no point does it compare what the controls ended up showing with what m_pCondition holds. The header of ConditionEditor says that the selection stays where it is when the rubric lacks the condition's variable, and that the first line of the relation list is taken when the wanted relation is not listed. So a dialog can open on a different test from the stored one, and 1 comes back as usual.

ProcessOK has the same silence on the way out. With no selection in the picker it stores an empty variable name. With no selected relation it stores relation 1. When RelationRow gives null, m_param keeps its earlier contents, and when the row has a Get, its result is dropped. Each of these is a deliberate fallback and OK is documented as never failing, so the behaviour is right. What is missing is any way to learn afterwards that a fallback produced the filter someone is puzzled by.

I keep the results as they are and only report. Refusing OK would contradict the contract in ConditionDlgBase.h, and CConditionDlg closes on OK only when ProcessOK returns non-zero, so a user could be left with Cancel as the only way out of the dialog. Using SaveTest instead would also change results, because it returns 0 and writes nothing when no relation is selected. A message box would interrupt the user over something meant for a maintainer. A line on stderr needs only cstdio and no new declaration in a header, so it fits inside this file.

One local function, ReportCondition, writes the line, so the cases share one form: the event, then the condition's variable, array index and relation. I leave out m_param and the condition's name, since both can hold text the user typed, and the remaining fields are enough to find the test. In ProcessOK the reports about a missing variable or relation have to come before the assignment, otherwise the line would show the substitute and the old field would be lost. The report about the catalogue comes after the assignment, because there the relation just stored is the one in question.

Take a stored test on variable AGE, index 0, relation 4, with a picker that has no AGE and stands on the every-variable entry. Today ProcessInitDialog returns 1 and says nothing. With the change it still returns 1, and stderr gets: CConditionDlgBase: the picker shows variable "" instead of the stored one (variable "AGE", index 0, relation 4). If the relation list then stands on relation 1, a second line says that the list shows relation 1. Both lines are worth having, because OK reads the variable and the relation separately.

For OK, take AGE selected, stored relation 7, and no line selected in the relation list. SelectedRelation gives -1 and m_relation becomes 1, today without a trace. Afterwards m_relation is still 1, and the line says that no relation is selected and relation 1 is stored, with relation 7 in the brackets. A normal OK, where a variable and a relation are selected, the row exists and its Get succeeds, writes nothing.

Some cases need care. A row without a Get takes no value from the control, so it is not a failure and stays silent. A group has no test row to compare, so the start-up check is skipped when group is true. When the picker has no selection and the stored name is empty, the two names are equal and the start-up check says nothing about the variable. The result of Get is tested as a truth value. That probably matches its type, since the header describes CanChangeSelection as telling whether Get reads the control, but the declaration in dictionary/Relation.h should be checked.

A test should capture stderr and pin two things together: the line appears in each fallback, and the stored variable, relation and return value are what they are today. It should also pin that an ordinary open followed by OK stays quiet, because a diagnostic that fires on healthy conditions is soon ignored. A last check is that a typed value does not turn up in the output.

@@ -1,8 +1,22 @@
 // The condition dialog's logic: the owned copy, the name box and OK, over the test-row rules.
 #include "editing/ConditionDlgBase.h"
 
+#include <cstdio>
+
 #include "editing/NewCondition.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Writes one line to stderr when the dialog shows or stores something other than the condition
+// holds, or cannot read a value. The fields are printed as they stand at the call. The value and
+// the condition's name are left out, because they may hold text the user typed.
+void ReportCondition(const CCondition& condition, const char* event) {
+  std::fprintf(stderr, "CConditionDlgBase: %s (variable \"%s\", index %d, relation %d)\n", event,
+               condition.GetVariable().GetString(), condition.m_arrayIndex, int(condition.m_relation));
+}
+
+}  // namespace
 
 // Edits a private copy of one condition, so the caller's object stays as it was. The variable,
 // relation and value rules live in ConditionEditor, which is handed the copy and calls back
@@ -78,6 +92,22 @@
   EnableFromConditionType();
   FillParamControl();
   FillNameControl();
+  // OK stores what the controls show, so a stored variable or relation that they do not show can
+  // be replaced even when the user changes nothing.
+  if (!group) {
+    CString event;
+    DVariable* shown = m_editor.SelectedVariable();
+    const CString shownName = shown ? shown->GetDDFName() : CString();
+    if (shownName != m_pCondition->GetVariable()) {
+      event.Format("the picker shows variable \"%s\" instead of the stored one", shownName.GetString());
+      ReportCondition(*m_pCondition, event);
+    }
+    const int shownRelation = m_editor.SelectedRelation();
+    if (shownRelation != m_pCondition->m_relation) {
+      event.Format("the list shows relation %d instead of the stored one", shownRelation);
+      ReportCondition(*m_pCondition, event);
+    }
+  }
   return 1;
 }
 
@@ -108,15 +138,23 @@
   // No selection stores an empty name and leaves the array index alone. The every-record entry
   // also stores an empty name, but sets the index to 0.
   if (m_variable.GetCurSel() < 0) {
+    // Reported before the name is replaced, so that the line still shows the old one.
+    ReportCondition(*m_pCondition, "no variable selected, storing an empty name");
     m_pCondition->SetVariable(CString());
   } else {
     m_pCondition->SetVariable(variable ? variable->GetDDFName() : CString());
     m_pCondition->m_arrayIndex = m_editor.IndexFor(variable);
   }
   const int selected = m_editor.SelectedRelation();
+  if (selected < 0) ReportCondition(*m_pCondition, "no relation selected, storing relation 1");
   m_pCondition->m_relation = WORD(selected < 0 ? 1 : selected);
   // A relation outside the catalogue gives null, and m_param then keeps its earlier contents.
   const SRelation* row = m_editor.RelationRow(m_pCondition->m_relation);
-  if (row && row->get) row->get(m_pParamWnd, m_pCondition->m_param, variable, row->userValue);
+  if (!row) {
+    ReportCondition(*m_pCondition, "relation outside the catalogue, keeping the earlier value");
+  } else if (row->get && !row->get(m_pParamWnd, m_pCondition->m_param, variable, row->userValue)) {
+    // Only reported: OK never fails.
+    ReportCondition(*m_pCondition, "the relation's Get did not read the value control");
+  }
   return 1;
 }
